Starting a voice take while the program is still playing a sound lets the microphone pick that sound up, so it can end up in the parent's recording. A new take should silence the sound first. When no sound is playing, starting a take should work as it does today.

Once the name is accepted, start() fetches the recorder, sets running_ and goes straight to r->start(). It never looks at the sound player. A sound played with PlayMode::NoWait returns at once, so it can still be audible when a take begins. The microphone then hears the loudspeaker along with the voice. The saved file mixes the two, and replaces the old recording.

I put the cut-off in start() because both the peek options window and the frmsedit editor run their takes through RecordingTake, so one place covers both. They may already stop their own playback in some paths, which still has to be checked. Asking isPlaying() first makes a second cut-off harmless, and it also avoids an extra "stop" entry in the sound log when the player is idle. Waiting for the sound to finish would be the gentler choice, but it would delay the take after the parent has asked for it.

The order matters. SoundPlayer::stop() uses a short fade, and the header promises that running() is already true for input delivered before the microphone opens. The cut-off therefore comes after running_ = true. If such input ends the take during the fade, running_ is false again, and opening the recorder would leave it recording with no take under way. In that case start() returns false without opening anything. A cut-off sound stays cut off even when the microphone then turns out to be missing, which I accept.

Take start("a.wav") with two seconds of a sound left. At present the recorder opens over it and can capture up to two seconds of playback. With the change, the player is stopped first and the recorder opens afterwards. With isPlaying() false, the same call goes directly to r->start(), as it does now. A test should pin down that the player stops before the recorder starts, and that an idle player receives no stop.

@@ -1,9 +1,10 @@
 /*
- * Runs one voice take at a time over the shared recorder service. start() checks the name, opens
- * the recorder and sets two timers going; either timer only emits ended(), so running_ stays true
- * until the owner calls stop() or cancel(). Both clear that flag and disable the timers before
- * they touch the recorder. start() reports its own microphone failure, while stop() just returns
- * its result, which the caller can hand to explain().
+ * Runs one voice take at a time over the shared recorder service. start() checks the name, cuts
+ * off a sound the program is still playing, opens the recorder and sets two timers going; either
+ * timer only emits ended(), so running_ stays true until the owner calls stop() or cancel(). Both
+ * clear that flag and disable the timers before they touch the recorder. start() reports its own
+ * microphone failure, while stop() just returns its result, which the caller can hand to
+ * explain().
  */
 #include "shell/recording.h"
 
@@ -67,6 +68,14 @@
     if (target.isEmpty()) return false;
     platform::Recorder* r = services().recorder;
     running_ = true;
+    // The microphone would pick up a sound the program itself is still playing, so that sound is
+    // cut off before the recorder opens. An idle player is left alone.
+    platform::SoundPlayer* sound = services().sound;
+    if (sound && sound->isPlaying()) {
+        sound->stop();
+        // Input delivered during the fade may have ended the take: the recorder stays shut then.
+        if (!running_) return false;
+    }
     if (!r || !r->start(target, findData(kTemplate))) {
         running_ = false;
         explain(logged(RecordResult::NoMicrophone));
